The cart, "Datenupload" and the dialogs for leftover orders can be reached only by hand once the designer is running. A desktop shortcut or the launcher therefore cannot take a customer straight to sending an order.

Please let the command line ask for one of them: `--cart`, `--upload`, `--send-ftp` or `--send-cd`, alongside the product switch and project path. The dialog should open over the main window once the program has started. If several are given, the first one counts. A start that fails or is quit from the wizard opens none, and starts without these switches behave as before.

At present `runProgram` hands its whole argument list to `startProgram`, returns 1 if that fails, returns early if the application is already ending, and otherwise enters the event loop. Nothing between the start and `QApplication::exec()` looks at the arguments again, so the command line has no means of requesting a dialog. The application object already has the commands I need: `OnCart`, `OnUpload` and `OnTransferDialog(bool cd)` are public, and the bool selects the CD instead of FTP. What is missing is a link from an argument to one of these commands.

I want that link to be a small table that pairs each switch with the command it runs. The commands go through the openers the program installs, so a dialog requested at the start takes the same route as one opened from the running program. Calling `RunCartWizard` or building the transfer dialogs directly in `runProgram` would also work, but it would duplicate the openers and bypass whatever the application's own commands do around them.

The natural place is `runProgram`, not `startProgram`. The benches and several test fixtures call `startProgram` directly and then drive the window themselves, so a dialog queued there could get in their way. `runProgram` is also the function that knows whether the program will enter its loop at all. A start that returns false leaves before anything is queued, and so does one where `IsEnding()` is true because the user quit from the wizard. Neither opens a dialog.

Calling the command directly before `QApplication::exec()` would be simpler, but these dialogs are modal, so each would run a nested loop before the main loop exists. The wizard sheet's own comments warn that a quit request of the loop is lost if it comes before the loop runs. I therefore queue the command with a zero `QTimer::singleShot` on `qApp`, so that it runs once the main loop is turning. The lambda captures `app` by reference, which is safe because `app` is still used for `ExitInstance` after the loop returns. The table entry has static storage, so the pointer to it stays valid too.

The spelling matters because the application parses the remaining arguments itself. `ParseCommandLine` takes the first argument that is neither a product switch nor starts with `-` as the project to open, so a double dash can never be mistaken for a path. I still take the switches out of a copy of the list before the start, so that `InitInstance` receives only arguments it already knows. `main.cpp` may also pass the raw arguments to the document through `SetCommandLine`; that should be harmless, but it still has to be checked.

Take the arguments `/buch` and `--cart`. Under the present lines both strings reach `startProgram`, the program enters its loop, and no cart opens. Under the new lines `startProgram` receives only `/buch`, and `OnCart` runs as soon as the loop starts. With `/buch` alone the copy equals the original list, the lookup yields a null pointer, and no timer is set, so `ring_book_wizard_test`, which starts that way, sees the same run as today.

With `--send-cd` followed by `--upload`, the CD dialog opens and the other switch is dropped. Opening one modal dialog after another at a start would be confusing, and taking the first is easy to explain. The dropped switch is still removed from the list, so it does not reach the application. Matching is exact and case-sensitive, so an unknown switch such as `--Cart` is passed on as it is now. A start that names no project still makes a new one first, so the product wizard probably appears before the requested dialog.

A test should install a counting opener after the start, because `installProgramSeams` sets the real ones during it; a dialog runner set beforehand is probably the easier hook. It should pin down that each switch reaches its own dialog, that the FTP and CD switches differ in the bool, that the first of two switches wins, and that quitting from the wizard opens nothing.

@@ -19,12 +19,31 @@
 #include "transfer/HttpOrderSend.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace qb {
 
 namespace {
+
+// A switch of the command line that opens a dialog once the program has
+// started, and the application's command behind it: the cart, "Datenupload",
+// the leftover orders by FTP or onto a CD.
+struct StartSwitch {
+    const char *name;
+    void (*run)(CDrelmoApp &app);
+};
+
+const StartSwitch kStartSwitches[] = {
+    {"--cart", [](CDrelmoApp &app) { app.OnCart(); }},
+    {"--upload", [](CDrelmoApp &app) { app.OnUpload(); }},
+    {"--send-ftp", [](CDrelmoApp &app) { app.OnTransferDialog(false); }},
+    {"--send-cd", [](CDrelmoApp &app) { app.OnTransferDialog(true); }},
+};
 
 // The order wizard's windows: the option dialog before the sheet, the CD
 // writer of "Daten auf Postweg senden", the shop's route and its HTTP send.
@@ -107,6 +126,26 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Takes the start switches out of the arguments, so the application sees only
+// those it knows; the first one given counts, null when there is none.
+static const StartSwitch *takeStartSwitch(QStringList &args)
+{
+    const StartSwitch *first = nullptr;
+    for (qsizetype i = 0; i < args.size();) {
+        const StartSwitch *found =
+            std::find_if(std::begin(kStartSwitches), std::end(kStartSwitches),
+                         [&](const StartSwitch &s) { return args.at(i) == QLatin1String(s.name); });
+        if (found == std::end(kStartSwitches)) {
+            ++i;
+            continue;
+        }
+        if (!first)
+            first = found;
+        args.removeAt(i);
+    }
+    return first;
+}
+
 bool startProgram(CDrelmoApp &app, const QStringList &args, bool show)
 {
     allowBrowserAsRoot();
@@ -116,10 +155,16 @@
 
 int runProgram(CDrelmoApp &app, const QStringList &args)
 {
-    if (!startProgram(app, args))
+    QStringList startArgs = args;
+    const StartSwitch *startSwitch = takeStartSwitch(startArgs);
+    if (!startProgram(app, startArgs))
         return 1;
     if (app.IsEnding())
         return app.ExitInstance(0);
+    // Queued, so the modal dialog opens with the event loop already running:
+    // a quit request before that would be lost.
+    if (startSwitch)
+        QTimer::singleShot(0, qApp, [&app, startSwitch] { startSwitch->run(app); });
     return app.ExitInstance(QApplication::exec());
 }
 
